The connection test is cancelled by id, but the cancel test only ever has a single test running on its engine. A cancel that ended every running test, or one that left its id unusable, would go unnoticed. Please cover two tests waiting on one engine. Cancelling one must leave the other waiting, and its id must then work for a new test that ends for its own reason. Each step event must carry the id of its own test, including in the wrong-password and nothing-listening cases. This matters because the id is the caller's only way to tell tests apart.

The id passed to RAVLIN_DO_TEST_CONNECTION has two jobs: each step event carries it in its test field, and RAVLIN_DO_CANCEL_TEST takes it to say which test to end. Both jobs only matter when more than one test can exist on an engine, either at the same time or one after the other. I want the tests to show that the id really separates one test from another.

Today ACancelEndsAWaitForTheGreetingAtOnce starts a single test under "t3" against a listener that never greets, waits for the greeting step, cancels "other", and then cancels "t3". That proves a cancel interrupts the wait, because the timeouts are 120 s and the result is expected within 60 s. It says little about the id. An engine that accepted "t3" and then stopped every running test would meet the same expectations, since there is no second test to be hurt.

The cancel of "other" does not close that gap either. It checks that the call returns 0, but nothing looks at whether the "t3" test is still waiting afterwards. Even if that were checked, it would only cover an unknown id, not a known id with a neighbour. The interesting case needs two tests that are both in the greeting wait when one of them is cancelled.

There is a second gap at the end of that test. The comment says that the id is free again once the test has finished, but the only check is that another cancel of "t3" returns 0. An engine that kept the finished id in some table, or remembered the cancel and applied it to the next test with the same id, would also return 0 there. Only a new run under the same id can tell these apart.

The existing code cannot easily be stretched to two tests. The thread is started by a lambda in the test body with "t3" written inside it, and the wait for the greeting step looks at every step event of the engine without comparing the test field. With two tests running, that wait would be satisfied by whichever reached the greeting first, and the cancel could then land on the other one before it had even connected.

So the starting, waiting and cancelling have to take an id. I will move the thread start into StartTest, which returns a future with the call's result and the cause text. The last error is kept per thread, so it must still be read inside the thread that ran the test. Reading it on the main thread would give the outcome of the main thread's own latest call instead.

Ownership needs some care when a function starts the thread. The lambda can no longer capture everything by reference, because the id parameter may be bound to a temporary string. I capture the id and the entry by value and only the engine by reference. A future from std::async waits in its destructor, so a future declared after the engine is destroyed first, and the engine stays alive for the whole run even when an assertion leaves the test early.

For events, EventsOf filters engine.TestSteps() by the test field and keeps the order. WaitForGreetingStep then asks whether the last event of that one test is the start of the greeting step. I prefer this to clearing the recorded events between runs: clearing cannot help while two tests report at the same time, and the filter keeps the whole history available for a check at the end.

The checks after a cancel belong together, so CancelAndCheck holds them: the cancel returns 0, the future is ready within 60 s, rc is -1, the category is "cancelled", and the last event is a failed greeting step whose cause has the same category. None of today's checks is lost. Because the helper looks only at one id's events, I add to the single-test case that the number of "t3" events equals the number of all step events, so an event under a wrong id still fails there.

CancelAndCheck contains ASSERT macros, and in a helper these return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a cancel that never worked would be followed by checks on a test that is still running, which would produce misleading extra failures. When the test body does stop early, the futures' destructors still wait for their threads, so nothing is left using a destroyed engine.

The new case starts "t4" and "t5" against the same silent listener. ScriptedPeer runs one thread per connection and accepts up to 8 by default, so two connections fit. Both must reach the greeting step before anything is cancelled. After "t4" is cancelled and has ended, the future of "t5" must still report timeout for a zero-length wait, and its last event must still be in the started state. An engine that ends every test on a cancel gives a failed last event there, or a ready future, and is caught.

While "t5" waits, I run "t4" again, this time against a free loopback port where nothing listens. The present lines would only send one more cancel for the finished id and see 0. The new run must instead give rc -1 with cause "connection-refused" and a last "t4" event that is a failed connect step. If the old cancel were still attached to the id, the cause would not be "connection-refused". That string and step are already what the NothingListening case expects, so I am not relying on new knowledge of the engine.

Afterwards "t5" must still be waiting, and then it is cancelled through the same helper. Finally the events of "t4" and "t5" together must account for every step event of the engine. In the parameterised failure test I also check that each event carries "t2", because a wrong id on an error path would otherwise be missed. I do not test starting a second run under an id that is still in use, since I would have to look up how the engine answers that first.

The timing should stay calm. The zero-length waits only observe a test that has 120 s timeouts, so they can fail only if it ended too early, not because the machine is slow. Running several tests at once on one engine probably works already, given that the sink may be called from several threads at once and that cancelling goes by id. The two 120 s settings move into UseLongTimeouts so that both cancel cases share them, and the comment on the short timeouts has to mention that.

@@ -12,6 +12,7 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineHarness.h"
@@ -74,6 +75,35 @@
                      RAVLIN_DO_TEST_CONNECTION_SLOT_COUNT);
 }
 
+// How a test run on its own thread ended: the call's result, and the cause that
+// RAVLIN_DO_LAST_ERROR gave on that thread right after it.
+struct TestOutcome {
+    DoResult result;
+    std::string cause;
+};
+
+// Runs the test on another thread, so that the caller can cancel it or run others beside it. The
+// future's destructor waits for that thread: declare the future after the engine, which the
+// thread uses until it ends.
+std::future<TestOutcome> StartTest(Engine& engine, const std::string& id, const Entry& entry) {
+    return std::async(std::launch::async, [&engine, id, entry] {
+        auto result = RunTest(engine, id, entry);
+        // The last error is kept per thread: read it on the one that ran the test.
+        auto last = engine.Do(RAVLIN_DO_LAST_ERROR, {}, RAVLIN_DO_LAST_ERROR_SLOT_COUNT);
+        return TestOutcome{std::move(result), last.strings[RAVLIN_DO_LAST_ERROR_OUT_CAUSE]};
+    });
+}
+
+// The step events that carry this id, in the order they came.
+std::vector<TestStepEvent> EventsOf(Engine& engine, const std::string& id) {
+    std::vector<TestStepEvent> out;
+    for (const auto& e : engine.TestSteps()) {
+        if (e.test == id)
+            out.push_back(e);
+    }
+    return out;
+}
+
 // The step events as "step:state" in the order they came.
 std::vector<std::string> Sequence(const std::vector<TestStepEvent>& events) {
     // Reduces each event to its step and state only, so a whole run compares against an expected
@@ -113,7 +143,7 @@
 }
 
 // Sets app-wide values (kind APP, index 0), so every step of any test run on this engine gets
-// them. The cancel test sets 120 instead, to keep the timeout from ending its test.
+// them. The cancel tests use UseLongTimeouts instead, to keep the timeout from ending theirs.
 void UseShortTimeouts(Engine& engine) {
     engine.SetInt(RAVLIN_KIND_APP, 0, RAVLIN_APP_CONNECT_TIMEOUT, 10);
     engine.SetInt(RAVLIN_KIND_APP, 0, RAVLIN_APP_READ_TIMEOUT, 10);
@@ -251,6 +281,7 @@
     // Steps before the failure may pass or be skipped but not fail, and no step numbered after it
     // may appear at all.
     for (const auto& e : events) {
+        EXPECT_EQ(e.test, "t2");
         EXPECT_LE(e.step, c.failedStep) << "a step after the failure ran";
         if (e.step < c.failedStep) {
             EXPECT_NE(e.state, RAVLIN_TEST_STATE_FAILED);
@@ -287,60 +318,101 @@
     }
 }
 
-TEST(ConnectionTestCancelTest, ACancelEndsAWaitForTheGreetingAtOnce) {
-    // Each connection accepted by this listener runs SilentUntilClosed.
-    mynet::testing::ScriptedPeer silent(SilentUntilClosed);
-    Engine engine;
-    // Far longer than the wait below: only the cancel can end the test in time.
+// Far longer than the wait in CancelAndCheck: only the cancel can end a test in time.
+void UseLongTimeouts(Engine& engine) {
     engine.SetInt(RAVLIN_KIND_APP, 0, RAVLIN_APP_CONNECT_TIMEOUT, 120);
     engine.SetInt(RAVLIN_KIND_APP, 0, RAVLIN_APP_READ_TIMEOUT, 120);
-
-    // Unknown ids do nothing.
-    EXPECT_EQ(engine.Do(RAVLIN_DO_CANCEL_TEST, {std::string("t3")}, 1).rc, 0);
-
-    // Plain entry (SSL mode 0), so the engine goes from connect straight to waiting for a
-    // greeting.
-    const Entry entry{"127.0.0.1", silent.port(), "tester", "secret-pw", 0, ""};
-    // Runs the test on another thread so this one can cancel it. The lambda captures by reference,
-    // so engine and entry must outlive it; the wait_for and get below ensure that.
-    auto running = std::async(std::launch::async, [&] {
-        auto result = RunTest(engine, "t3", entry);
-        // The last error is kept per thread: read it on the one that failed.
-        auto last = engine.Do(RAVLIN_DO_LAST_ERROR, {}, RAVLIN_DO_LAST_ERROR_SLOT_COUNT);
-        return std::make_pair(result, last.strings[RAVLIN_DO_LAST_ERROR_OUT_CAUSE]);
+}
+
+// Waits (bounded) until the start of the greeting step is the latest event of the test.
+bool WaitForGreetingStep(Engine& engine, const std::string& id) {
+    return engine.WaitFor([&] {
+        const auto events = EventsOf(engine, id);
+        return !events.empty() && events.back().step == RAVLIN_TEST_STEP_GREETING &&
+               events.back().state == RAVLIN_TEST_STATE_STARTED;
     });
-    // Cancels only once the greeting step has started, so the cancel lands while the engine waits
-    // for a greeting that never comes.
-    ASSERT_TRUE(engine.WaitFor([&] {
-        for (const auto& e : engine.TestSteps()) {
-            if (e.step == RAVLIN_TEST_STEP_GREETING && e.state == RAVLIN_TEST_STATE_STARTED)
-                return true;
-        }
-        return false;
-    }));
-    // Cancelling an id no test runs under also returns 0; then the running test's own id is
-    // cancelled.
-    EXPECT_EQ(engine.Do(RAVLIN_DO_CANCEL_TEST, {std::string("other")}, 1).rc, 0);
-    EXPECT_EQ(engine.Do(RAVLIN_DO_CANCEL_TEST, {std::string("t3")}, 1).rc, 0);
+}
+
+// Cancels a test that waits for the greeting and checks that it ends there as cancelled.
+void CancelAndCheck(Engine& engine, const std::string& id, std::future<TestOutcome>& running) {
+    EXPECT_EQ(engine.Do(RAVLIN_DO_CANCEL_TEST, {id}, 1).rc, 0);
     // 60 s is half the 120 s timeouts, so readiness here can only come from the cancel.
     ASSERT_EQ(running.wait_for(std::chrono::seconds(60)), std::future_status::ready)
-        << "the cancel did not end the test";
+        << "the cancel did not end the test " << id;
     auto [result, cause] = running.get();
     EXPECT_EQ(result.rc, -1);
     // A cancel is identified by the "category" field of the cause, not the "cause" field.
     EXPECT_EQ(json::parse(cause)["category"], "cancelled") << cause;
 
-    const auto events = engine.TestSteps();
+    const auto events = EventsOf(engine, id);
     ASSERT_FALSE(events.empty());
     // The greeting step, where the wait was, must be the last event and be marked failed.
     EXPECT_EQ(events.back().step, RAVLIN_TEST_STEP_GREETING);
     EXPECT_EQ(events.back().state, RAVLIN_TEST_STATE_FAILED);
     EXPECT_EQ(json::parse(events.back().cause)["category"], "cancelled");
+}
+
+TEST(ConnectionTestCancelTest, ACancelEndsAWaitForTheGreetingAtOnce) {
+    // Each connection accepted by this listener runs SilentUntilClosed.
+    mynet::testing::ScriptedPeer silent(SilentUntilClosed);
+    Engine engine;
+    UseLongTimeouts(engine);
+
+    // Unknown ids do nothing.
+    EXPECT_EQ(engine.Do(RAVLIN_DO_CANCEL_TEST, {std::string("t3")}, 1).rc, 0);
+
+    // Plain entry (SSL mode 0), so the engine goes from connect straight to waiting for a
+    // greeting.
+    const Entry entry{"127.0.0.1", silent.port(), "tester", "secret-pw", 0, ""};
+    auto running = StartTest(engine, "t3", entry);
+    // Cancels only once the greeting step has started, so the cancel lands while the engine waits
+    // for a greeting that never comes.
+    ASSERT_TRUE(WaitForGreetingStep(engine, "t3"));
+    // Cancelling an id no test runs under also returns 0; then the running test's own id is
+    // cancelled.
+    EXPECT_EQ(engine.Do(RAVLIN_DO_CANCEL_TEST, {std::string("other")}, 1).rc, 0);
+    ASSERT_NO_FATAL_FAILURE(CancelAndCheck(engine, "t3", running));
+    EXPECT_EQ(EventsOf(engine, "t3").size(), engine.TestSteps().size())
+        << "an event came under another id";
     ExpectPasswordNowhere(engine, entry.password);
 
     // Finished: the id is free again, and cancelling it does nothing.
     EXPECT_EQ(engine.Do(RAVLIN_DO_CANCEL_TEST, {std::string("t3")}, 1).rc, 0);
 }
 
+TEST(ConnectionTestCancelTest, ACancelEndsOnlyTheTestItNamesAndFreesItsId) {
+    mynet::testing::ScriptedPeer silent(SilentUntilClosed);
+    Engine engine;
+    UseLongTimeouts(engine);
+    const Entry entry{"127.0.0.1", silent.port(), "tester", "secret-pw", 0, ""};
+    auto first = StartTest(engine, "t4", entry);
+    auto second = StartTest(engine, "t5", entry);
+    // Both must be waiting before the cancel, or it would not have two tests to choose from.
+    ASSERT_TRUE(WaitForGreetingStep(engine, "t4"));
+    ASSERT_TRUE(WaitForGreetingStep(engine, "t5"));
+
+    ASSERT_NO_FATAL_FAILURE(CancelAndCheck(engine, "t4", first));
+    EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the cancel of t4 ended t5";
+    EXPECT_EQ(EventsOf(engine, "t5").back().state, RAVLIN_TEST_STATE_STARTED);
+
+    // The id serves a new test while t5 still waits. Nothing listens at its port, so it must end
+    // for that reason and not by the cancel of the test before it.
+    const Entry refused{"127.0.0.1", mynet::testing::FreePort(), "tester", "secret-pw", 0, ""};
+    const auto again = StartTest(engine, "t4", refused).get();
+    EXPECT_EQ(again.result.rc, -1);
+    EXPECT_EQ(json::parse(again.cause)["cause"], "connection-refused") << again.cause;
+    const auto events = EventsOf(engine, "t4");
+    EXPECT_EQ(events.back().step, RAVLIN_TEST_STEP_CONNECT);
+    EXPECT_EQ(events.back().state, RAVLIN_TEST_STATE_FAILED);
+    EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the end of t4 ended t5";
+
+    ASSERT_NO_FATAL_FAILURE(CancelAndCheck(engine, "t5", second));
+    EXPECT_EQ(events.size() + EventsOf(engine, "t5").size(), engine.TestSteps().size())
+        << "an event came under another id";
+    ExpectPasswordNowhere(engine, entry.password);
+}
+
 }  // namespace
 }  // namespace ravlin::testing
